ModuleLibrary::load and unload should keep the library handle and the object's state in step even when something goes wrong. Today, if an exception interrupts load while it reports a missing export, the opened library is never closed. If storing the new path throws, the previous library has already gone. During unload, the object still claims to be loaded while the library is being closed. An interrupted load should leave no library open without an owner, a path that cannot be stored should leave the previous library loaded, and the object should already answer as unloaded when closing begins. Return values and error texts must stay as they are.

ModuleLibrary exists to own one handle, so the question I ask of load and unload is who is responsible for the handle at each moment. In load the answer is a plain void* named h for most of the function. It is set by openLibrary, passed twice to findSymbol, and becomes handle_ only at the end. Between those points no object owns it, and the only thing that closes it is one explicit closeLibrary(h) in the branch for missing exports.

That call comes after the assignment to error_, and the assignment builds a std::string from several pieces. Any of those concatenations can allocate, so any of them can throw std::bad_alloc. In that case control leaves load before closeLibrary(h), handle_ is still null, and neither unload nor the destructor knows that a library is open. The module then stays loaded, probably until the process ends.

The beginning of load has a related problem of order. It calls unload, clears error_, and only then assigns path to path_. If that assignment has to allocate and fails, the old library is already gone, error_ is empty, and path_ still holds the old path. The caller gets an exception and also loses a working module, although nothing about the new file has been tried yet.

In unload the order is wrong in another way. closeLibrary(handle_) runs while handle_, get_properties_ and make_module_ still have their values. Closing a shared library can run that library's own termination code. If such code reaches this object through the host, loaded() still answers true, and a nested unload would pass the same handle to closeLibrary a second time. I do not know of a module that does this, but the host loads modules it did not write, so I prefer not to depend on their behaviour.

One remedy would be to move closeLibrary(h) above the assignment to error_. That would cure the one leak, but the handle would still have no owner, and the next early return or throwing statement in load would bring the leak back. A try block around the message would be longer and would repeat the close. I therefore give the handle an owner from the moment openLibrary returns: LibraryHolder, a std::unique_ptr<void> whose deleter calls closeLibrary. Every way out of load then closes the library, except the successful one, which calls release. The standard type is enough, so the file only needs the <memory> header.

I also considered making load fully transactional, so that the old library stays until the new one has resolved both exports. I reject that, because the class promises that load unloads whatever was loaded before, and that nothing stays loaded when it returns false. Opening the same file again while the old handle is alive would also probably return the already loaded image, with its static state intact, instead of a fresh one. So unload still comes before openLibrary. The only step I put ahead of it is the copy of the path. If the copy throws, the object has not been touched. After that, path_ receives the copy by move, which does not allocate, and the rest of load reads path_.

The two lookups and the wording of the message go into a small struct, RequiredExports. Its constructor calls findSymbol for getModuleProperties and then for makeModule, in the present order. complete() tells whether both were found, and missing() returns the text that the nested conditional chooses now. This leaves load as three short steps: open, check, adopt. The pointers stay void* until both are known to be present, and asFunction converts them as it does today. The adopting step contains only pointer conversions, assignments and release, none of which throws, so ownership passes to handle_ without a gap.

Take a file a.so that exports getModuleProperties but not makeModule. Under the present code, load("a.so") sets error_ to module "a.so" does not export makeModule, closes h and returns false. Under the new code, error_ gets the same text, load returns false, and the holder closes the library as it goes out of scope. Now let the file lack both exports and let an allocation fail while the message is built. At present the exception leaves load with the library open and handle_ null. Afterwards the same exception leaves load, but the holder closes the library on the way out.

In unload I take the handle out with std::exchange, so handle_ is null at once, then clear both function pointers, and let the holder close the library at the end of the scope. When nothing is loaded, the holder contains null and a unique_ptr does not call its deleter, which matches the present if (handle_) test. A nested unload during the close finds null and does nothing. path_ and error_ still survive.

Callers should see no difference in ordinary use. The lifecycle validation and the host library tests call unload directly, and the tests and the benchmark fetch symbols by name after a load. Neither signatures nor results change for them, and the comment at the top of the file needs to say that an interrupted load also closes what it opened.

A test should pin down the three error texts for a missing export: the first one, the second one and both. It should also check that a failed load leaves loaded() false and path() naming the attempt. The exception paths need an allocator that can be made to fail on demand: one case during the message, checking that the library is really closed, and one during the path copy, checking that the previous library still answers. For the order in unload, a fake module whose termination code queries loaded() on its owner would be enough.

@@ -1,12 +1,13 @@
 /*
  * Opens a module shared library and resolves its two required exports, getModuleProperties and
  * makeModule. The object owns the library handle and closes it on unload, on destruction, on a new
- * load and on move assignment. If either export is missing, the library is closed again and error_
- * names what is lacking. Until a load succeeds, the wrappers answer 0 or nullptr and never call
- * into the library.
+ * load and on move assignment. A load that fails, or that an exception ends, closes the library it
+ * opened. If either export is missing, error_ names what is lacking. Until a load succeeds, the
+ * wrappers answer 0 or nullptr and never call into the library.
  */
 #include "zohost/ModuleLibrary.h"
 
+#include <memory>
 #include <utility>
 
 #include "DynamicLibrary.h"
@@ -18,6 +19,31 @@
 using detail::openLibrary;
 
 namespace {
+
+struct LibraryCloser {
+    void operator()(void* handle) const { closeLibrary(handle); }
+};
+
+// Owns an open library and closes it at the end of the scope, unless release() hands it on.
+using LibraryHolder = std::unique_ptr<void, LibraryCloser>;
+
+// The two exports every module must have, as findSymbol returned them; null means missing.
+struct RequiredExports {
+    explicit RequiredExports(void* library)
+        : get_properties(findSymbol(library, "getModuleProperties")),
+          make_module(findSymbol(library, "makeModule")) {}
+
+    bool complete() const { return get_properties && make_module; }
+
+    // Names exactly the missing exports, both when both are absent. Only for an incomplete pair.
+    std::string missing() const {
+        if (!get_properties && !make_module) return "getModuleProperties and makeModule";
+        return !get_properties ? "getModuleProperties" : "makeModule";
+    }
+
+    void* get_properties;
+    void* make_module;
+};
 
 // Goes through a generic function-pointer type, because casting an object pointer straight to a
 // function pointer is only conditionally supported in C++.
@@ -50,40 +76,38 @@
 }
 
 bool ModuleLibrary::load(const std::string& path) {
-    // path_ is set even when loading fails, so it names the failed attempt alongside error_.
+    // Copied before unload, so that a copy that throws leaves the previous library loaded.
+    std::string attempted = path;
     unload();
     error_.clear();
-    path_ = path;
+    // path_ is set even when loading fails, so it names the failed attempt alongside error_.
+    path_ = std::move(attempted);
     std::string why;
-    void* h = openLibrary(path, why);
-    if (!h) {
-        error_ = "cannot load module \"" + path + "\": " + why;
+    LibraryHolder library(openLibrary(path_, why));
+    if (!library) {
+        error_ = "cannot load module \"" + path_ + "\": " + why;
         return false;
     }
-    void* props = findSymbol(h, "getModuleProperties");
-    void* make = findSymbol(h, "makeModule");
-    // The message names exactly the missing exports, both when both are absent.
-    if (!props || !make) {
-        error_ = "module \"" + path + "\" does not export " +
-                 (!props && !make ? std::string("getModuleProperties and makeModule")
-                  : !props        ? std::string("getModuleProperties")
-                                  : std::string("makeModule"));
-        closeLibrary(h);
+    const RequiredExports required(library.get());
+    if (!required.complete()) {
+        // The holder closes the library on return, and also if building the message throws.
+        error_ = "module \"" + path_ + "\" does not export " + required.missing();
         return false;
     }
-    // The handle is kept only once both symbols have resolved.
-    handle_ = h;
-    get_properties_ = asFunction<GetModulePropertiesFn>(props);
-    make_module_ = asFunction<MakeModuleFn>(make);
+    // The handle is kept only once both symbols have resolved. Nothing from here on throws.
+    get_properties_ = asFunction<GetModulePropertiesFn>(required.get_properties);
+    make_module_ = asFunction<MakeModuleFn>(required.make_module);
+    handle_ = library.release();
     return true;
 }
 
 void ModuleLibrary::unload() {
-    // path_ and error_ survive unload.
-    if (handle_) closeLibrary(handle_);
-    handle_ = nullptr;
+    // path_ and error_ survive unload. Closing can run the library's own termination code, so the
+    // members are cleared first and this object already answers as unloaded by then.
+    LibraryHolder library(std::exchange(handle_, nullptr));
     get_properties_ = nullptr;
     make_module_ = nullptr;
+    // The holder closes the library here, if there was one.
 }
 
 int ModuleLibrary::getModuleProperties(zolong index, ZOModuleProperties* properties) const {
